The context tests check only a sample of the configuration. The development-build test says that everything else is the program's own configuration, yet it compares only the version and the icon's pixels with the built program. No test checks that the real configuration comes back whole from the context thread, that the asset table a caller passes ends up in the context, or that the granted window and origin match the configured window and scheme. Please cover these cases, so that a field that is lost or changed by accident fails a test. Existing checks must stay at least as strict.

The development-build test carries the comment "Everything else is the program's own configuration", and that sentence promises more than the code under it proves. What follows is a window count, the window's URL, the version and the icon's pixels. A Context also holds the product name, the identifier, the scheme, the package details, the window's title and sizes, the updater's endpoints and key, and the asset table. A development build that changed any of those would still pass these lines.

Take the window's width as an example. Suppose the development branch set it to 1024 while the built program kept 800. With the present lines dev.windows.size() is 1, the URL is "index.html", and version and pixels are equal, so these checks pass. Once every window is compared field by field, the width check sees 1024 against 800 and fails, and the trace names the window by its label.

The context thread has a similar gap. According to the summary comment, the first test looks at the thread from inside the build callback and brings its findings out through the returned Context and a captured variable. That is a probe of the thread, not a check that a filled configuration survives the handover. The program relies on the handover, because build_context_on_thread is documented to build the context on its own thread and wait for it. I want the real configuration built once on such a thread and once directly, and the two compared.

Both cases need the same comparison, so it belongs in one helper, expect_same_configuration. Writing the comparison out in both tests would give two long lists that drift apart as soon as Context gains a field. A defaulted operator== on Context would be shorter, but it would mean changing the framework's headers for the sake of a test. It would also report only that two contexts differ, whereas separate expectations name the field.

The helper cannot demand complete equality, because a development server rightly changes two values: dev_server itself and the origin that the framework commands are granted to. The helper leaves out exactly those two and says so in its comment. It still compares each capability's window and commands, since those must agree in both kinds of build. The thread test has no development server involved, so it compares the two omitted values itself.

The sizes of the vectors need care, because the helper indexes windows and capabilities of both contexts with one counter. I assert equal sizes before each loop, so a mismatch ends the helper instead of reading past an end. An ASSERT in a void helper returns only from the helper, and the calling test goes on. For that reason the thread test asserts its own capability counts before it calls front(). The scalar fields come first in the helper, so a wrong window count does not hide a wrong identifier.

Asset tables need a decision about what equality means. AssetTable is two spans, so it owns nothing, and a context over a table should refer to the very same storage. Comparing data() and size() of both spans expresses that directly and also works for two empty tables. Comparing entry contents would be weaker, because it would accept a copy whose storage might not live long enough.

Comparing two contexts with each other is not enough for the assets, however. If build_application_context dropped the table, the directly built context and the threaded one would both be empty and would agree. So a separate test passes a small table and compares context.assets with that table. With one entry and one script hash passed in, a context that lost them would have entries.size() 0 against the expected 1. The tests around it that pass an empty table cannot notice such a loss, since an empty table looks the same whether it is kept or dropped.

The small table lives at namespace scope with static storage, so the spans stay valid for every context built from it, on either thread. Its bytes are arbitrary, not a brotli stream. That is fine because the new tests never decompress an entry, and I expect build_application_context only to store the table. I avoid kEmbeddedAssets, because it is generated at build time and whether this test program links it would have to be checked.

The built configuration also has parts that must agree with each other. The present checks pin the capability's window to "main" and its origin to "tolvex://localhost" as literals. Nothing beside them ties those literals to the window that is created or to the scheme that serves its pages. If the window's label became "primary", both literal checks would still pass, although the dispatcher matches the window exactly and the page would lose its commands.

I therefore add the relation next to those literals: the single window's label equals main.window, and main.origin equals context.scheme followed by "://localhost". The second form comes from the documented rule that pages live at that address under the application scheme. The development build gets the label check indirectly, because its window labels and capability windows are compared with the built ones.

In the development test the helper replaces the two comparisons of version and pixels. Nothing is lost by that, since the helper compares both, along with the icon's width and height. The window count and the URL literal stay, because the helper only shows that both builds agree and not that the page is "index.html". The summary comment at the top should mention the second thread test, as it now describes only the first test and the death tests before it turns to the rest.

All of these expectations follow from the documented contracts and from what the development test already states, so they should hold for the program as it stands. The one that leans most on that statement is the window's title, since a development build could plausibly mark it. The existing comment rules that out, and if someone wants such a marker later, the failing title check makes it a deliberate decision.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/context.hpp"
+#include "framework/assets.hpp"
 #include "framework/builder.hpp"
 #include "framework/updater/updater.hpp"
 
@@ -15,9 +16,62 @@
 
 // Checks the helper that builds a Context on a thread of its own, and the values that the
 // program's configuration puts into one. The first test looks at the thread from inside the build
-// callback and brings its findings out through the returned Context and a captured variable. The
-// death tests run a failing build in a child process and match its exit code and error output. The
-// remaining tests build the real configuration and compare its fields.
+// callback and brings its findings out through the returned Context and a captured variable; the
+// second compares a configuration built there with one built directly. The death tests run a failing
+// build in a child process and match its exit code and error output. The remaining tests build the
+// real configuration and compare its fields.
+
+// A table of one page and one script hash. The bytes are no brotli stream, as nothing here
+// decompresses them.
+constexpr unsigned char kPage[] = {0x01, 0x02, 0x03};
+constexpr framework::AssetEntry kEntries[] = {{"/index.html", kPage, sizeof kPage}};
+constexpr framework::ScriptHash kScriptHashes[] = {{"/main.js", "'sha256-test'"}};
+constexpr framework::AssetTable kAssets{kEntries, kScriptHashes};
+
+// A table only refers to its entries, so the same table means the same storage.
+void expect_same_assets(const framework::AssetTable& actual, const framework::AssetTable& expected) {
+  EXPECT_EQ(actual.entries.data(), expected.entries.data());
+  EXPECT_EQ(actual.entries.size(), expected.entries.size());
+  EXPECT_EQ(actual.script_hashes.data(), expected.script_hashes.data());
+  EXPECT_EQ(actual.script_hashes.size(), expected.script_hashes.size());
+}
+
+// Compares everything but the two values that a development server changes: `dev_server` itself
+// and the origin of each capability.
+void expect_same_configuration(const framework::Context& actual, const framework::Context& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.package.name, expected.package.name);
+  EXPECT_EQ(actual.package.version, expected.package.version);
+  EXPECT_EQ(actual.package.description, expected.package.description);
+  EXPECT_EQ(actual.package.authors, expected.package.authors);
+  EXPECT_EQ(actual.icon.width, expected.icon.width);
+  EXPECT_EQ(actual.icon.height, expected.icon.height);
+  EXPECT_EQ(actual.icon.rgba, expected.icon.rgba);
+  EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+  EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+  expect_same_assets(actual.assets, expected.assets);
+  // The sizes are asserted because the loops index both sides.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    SCOPED_TRACE(expected.windows[i].label);
+    EXPECT_EQ(actual.windows[i].label, expected.windows[i].label);
+    EXPECT_EQ(actual.windows[i].url, expected.windows[i].url);
+    EXPECT_EQ(actual.windows[i].title, expected.windows[i].title);
+    EXPECT_EQ(actual.windows[i].width, expected.windows[i].width);
+    EXPECT_EQ(actual.windows[i].height, expected.windows[i].height);
+    EXPECT_EQ(actual.windows[i].min_width, expected.windows[i].min_width);
+    EXPECT_EQ(actual.windows[i].min_height, expected.windows[i].min_height);
+  }
+  ASSERT_EQ(actual.capabilities.size(), expected.capabilities.size());
+  for (std::size_t i = 0; i < expected.capabilities.size(); ++i) {
+    EXPECT_EQ(actual.capabilities[i].window, expected.capabilities[i].window) << i;
+    EXPECT_EQ(actual.capabilities[i].commands, expected.capabilities[i].commands) << i;
+  }
+}
+
 TEST(ContextThread, BuildsOnAThreadOfTheGivenStack) {
   std::size_t stack = 0;
   auto context = framework::build_context_on_thread(app::kContextThreadStackSize, "tolvex-context", [&] {
@@ -37,6 +91,18 @@
   EXPECT_EQ(context.product_name, "tolvex-context");
   // At least 8 MiB rather than exactly, since the system may give a thread more than it asked for.
   EXPECT_GE(stack, 8u * 1024 * 1024);
+}
+
+TEST(ContextThread, HandsOverTheRealConfigurationWhole) {
+  auto direct = app::build_application_context(kAssets);
+  auto threaded = framework::build_context_on_thread(app::kContextThreadStackSize, "tolvex-context",
+                                                     [] { return app::build_application_context(kAssets); });
+  expect_same_configuration(threaded, direct);
+  // The two values that the comparison leaves out must agree here as well.
+  EXPECT_EQ(threaded.dev_server, direct.dev_server);
+  ASSERT_EQ(threaded.capabilities.size(), 1u);
+  ASSERT_EQ(direct.capabilities.size(), 1u);
+  EXPECT_EQ(threaded.capabilities.front().origin, direct.capabilities.front().origin);
 }
 
 TEST(ContextThreadDeathTest, APanickingBuildEndsTheProcessWith101) {
@@ -105,11 +171,21 @@
   const framework::Capability& main = context.capabilities.front();
   EXPECT_EQ(main.window, "main");
   EXPECT_EQ(main.origin, "tolvex://localhost");
+  // The grant reaches the page only if the window that is created carries this label and the
+  // application scheme serves this origin.
+  ASSERT_EQ(context.windows.size(), 1u);
+  EXPECT_EQ(context.windows.front().label, main.window);
+  EXPECT_EQ(main.origin, context.scheme + "://localhost");
   EXPECT_EQ(main.commands,
             (std::vector<std::string>{"app.version", "autostart.isEnabled", "autostart.enable",
                                       "autostart.disable", "updater.check", "updater.downloadAndInstall"}));
   // The built program loads no page from a development server.
   EXPECT_EQ(context.dev_server, "");
+}
+
+TEST(ApplicationContext, TheAssetsAreTheTableThatTheCallerPassed) {
+  auto context = app::build_application_context(kAssets);
+  expect_same_assets(context.assets, kAssets);
 }
 
 TEST(ApplicationContext, ADevelopmentBuildGrantsTheFrameworkCommandsToTheDevelopmentServerOnly) {
@@ -126,8 +202,8 @@
   // Everything else is the program's own configuration.
   ASSERT_EQ(dev.windows.size(), 1u);
   EXPECT_EQ(dev.windows.front().url, "index.html");
-  EXPECT_EQ(dev.version, built.version);
-  EXPECT_EQ(dev.icon.rgba, built.icon.rgba);
+  // Field by field; the two values that the server changes are checked above.
+  expect_same_configuration(dev, built);
 }
 
 }  // namespace
